Loading a configuration changes the program while the file is still being read. The reference file name, the output destination and some display flags are already in force when a file that ends early, or that has text in a flag field, stops the program. The output file such a damaged configuration names may even have been opened. A configuration that cannot be read to its end should leave the settings and the output destination as they were, with the same stop as today. Good files must load as before. Loading and saving should also rest on one shared description of the file's contents.

The weakness is in the second half of `load`. Each record goes straight into the live state as it is read: `FLFILE` of the slot first, then `s.OUTFIL`, then a call to `OUTPUTX`, then the display flags one at a time, then `s.IUNITS` and, for custom units, the names. Reading can fail at any of these points, because `record` stops the program on a file that ends early and `unreadable` stops it on a flag field that is not an integer. Whatever was assigned before the failure stays assigned.

The plain settings matter least, since a Stop normally ends the run. The output destination matters more. `OUTPUTX` in mode 2 opens the file named by the current `OUTFIL` without a prompt, so a configuration that turns out to be damaged a few records later has already replaced the previous destination, and has probably created or opened a file on disk. If that file cannot be opened, the user also gets a complaint about the output before the message that really counts.

Take a file whose output record is `run1.out` and whose third flag line starts with `     1     1     1   yes`. Today `load` stores the reference name, sets `OUTFIL` to `run1.out` and calls `OUTPUTX(app, 2)`. It then fills flags 1 to 22 from the first two flag lines and sets 23, 24 and 25 to 1. Only then does it reach `yes`, which yields no integer, and `unreadable` throws. The run stops with a new output destination in force and 25 of the 31 flags taken from a rejected file.

With the new lines, the same file goes through `read_configuration` first. The reference name, `run1.out` and the first 25 flags land in a local `Configuration`. `read_flags` meets `yes` and calls `unreadable` with the same name, the same "DISPLAYED VARIABLES" text and the same line, so the stop is worded as before. `apply_configuration` is never reached, `OUTPUTX` is never called, and the local record is simply discarded.

A shorter case is a file that ends right after the output file name. At present `OUTPUTX` has already run when `record("DISPLAYED VARIABLES")` finds nothing more to read. Afterwards the same request fails inside `read_configuration`, with the same position and the same description passed to `NEXTREC`, and nothing outside that function has been touched.

One alternative is to keep the loop as it is and move the `OUTPUTX` call to the end. That is smaller, but it leaves the names and flags half assigned. It would also make `OUTPUTX` run after the flags and units have changed, whereas today it runs before them. Another is to copy the settings first and restore them on a throw, but undoing an output unit that has been reopened is much harder than not reopening it. Reading everything into a plain value and then applying it avoids both problems.

The order inside `apply_configuration` is deliberate. It assigns `FLFILE`, then `OUTFIL`, calls `OUTPUTX`, and only then assigns the flags and units, exactly as the present sequence does. I would still have to check whether `OUTPUTX` looks at the displayed variables or units when it opens a destination, but keeping the order means a good file does not depend on the answer. `OUTPUTX` keeps the previous `OUTFIL` when a destination cannot be opened, so nothing assigns `OUTFIL` again after that call.

The mode choice moves into `output_mode` with the same three results: 1 for `nul`, 3 for `prn` and 2 for anything else. The comparison still works on an 80-character `FixedText`, so trailing blanks are treated as they are now. The record fields also do the cutting that `substr` does today. `units` is a `FixedText<1>` and each unit name is a `FixedText<10>`, so assigning a whole record keeps the first character or the first ten.

Custom unit names need care. Today they are overwritten only when the units selection is `5`, and with any other selection the names already in the settings survive the load. The new record has unit names in every case, but they are filled only for custom units, so `apply_configuration` copies them only under `custom_units()`. Copying them unconditionally would blank the user's names when a file selecting `1` is loaded.

The flags, by contrast, are copied as a whole array, and that is safe only if the three flag lines fill every entry. Their counts are 16, 6 and 9, which makes 31, the number of display variables. I pin this total with a `static_assert`, so a later change to the table that alters the total cannot silently zero a flag. A second assertion requires twelve `UNIT_LINES` entries, because the custom names are copied whole as well. It checks the number of entries, not that each one names a different unit.

The save side uses the same record. `contents` reads the settings and the store directly today, so the list of what a configuration holds exists twice, once in `load` and once there. With `current_configuration` taking the values and `contents` only formatting them, `Configuration` becomes the one place that says what belongs to the file. The comment lines, the field widths, the label column and the order of the records stay as they are, so existing files and newly written ones remain interchangeable.

The index arithmetic is shared for the same reason. `load` goes through `s.idisp(flags.first + k)`, while `contents` computes `f.first - 1 + k` by hand. An `index` member on `FlagLine` and another on `UnitLine` give both directions the same position, and access still goes through `at`, so a wrong table entry is caught rather than written out of bounds.

One limit remains. If `OUTPUTX` itself ends the run while a good file is being applied, for example because it waits for Enter and the input is exhausted, the reference name and `OUTFIL` have already changed. That is the present behaviour and it concerns a file that was read successfully, so I leave it alone. I also close the input before applying, because nothing reads it after that point.

A test should set known flags, units and an output destination, load a file with text in the third flag line, expect a Stop, and then check that the settings and `FLFILE` are unchanged and that the named output file does not exist. A second case should cut the file after the output name, and a third should cut it among the custom unit names. A round trip with custom units, and a load with selection `1` over existing custom names, would pin down what must not change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -35,17 +36,26 @@
   std::size_t skip;
   std::array<std::size_t, 16> widths;
   std::size_t count;
+
+  // Where the k-th flag of the line (k from 0) stands among all the flags.
+  std::size_t index(std::size_t k) const { return static_cast<std::size_t>(first - 1) + k; }
 };
 constexpr FlagLine FLAG_LINES[] = {
     {1, 3, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 16},  // P .. F
     {17, 0, {7, 7, 7, 7, 7, 7}, 6},                                // dP/dT .. ST
     {23, 0, {6, 6, 6, 6, 6, 7, 6, 8, 8}, 9},                       // JT .. BulkModT
 };
+static_assert(FLAG_LINES[0].count + FLAG_LINES[1].count + FLAG_LINES[2].count ==
+                  static_cast<std::size_t>(NUM_DISPLAY_VARS),
+              "the flag lines hold every display flag");
 
 // The custom unit names in file order: the UNAME entry and its label.
 struct UnitLine {
   int entry;
   std::string_view label;
+
+  // Where the name stands among the unit names.
+  std::size_t index() const { return static_cast<std::size_t>(entry - 1); }
 };
 constexpr UnitLine UNIT_LINES[] = {
     {1, "Pressure units"},        {2, "Temperature units"},
@@ -55,7 +65,23 @@
     {7, "Speed units"},           {10, "Viscosity units"},
     {11, "Thermal Conductivity units"}, {12, "Surface Tension units"},
 };
+static_assert(std::size(UNIT_LINES) == static_cast<std::size_t>(NUM_UNIT_ENTRIES),
+              "the unit lines hold every unit name");
 constexpr std::size_t UNIT_LABEL_COLUMN = 40;
+
+// What a configuration file holds, in file order.  A load fills it from the
+// whole file before any setting changes; a save takes it from the settings
+// and writes it out.
+struct Configuration {
+  FixedText<80> reference_file;
+  FixedText<80> output_file;  // "nul", "prn" or a file name
+  std::array<std::int32_t, NUM_DISPLAY_VARS> displayed{};
+  FixedText<1> units;
+  // In the file for custom units only.
+  std::array<FixedText<10>, NUM_UNIT_ENTRIES> unit_names{};
+
+  bool custom_units() const { return units == "5"; }
+};
 
 bool rename_over(const fs::path& written, const fs::path& target) {
   std::error_code ec;
@@ -113,10 +139,75 @@
   return parse_integer(digits);
 }
 
+// Puts the display flags of one data line in their places; a field that is
+// not an integer stops the program.
+void read_flags(Configuration& configuration, const FlagLine& flags, const std::string& name,
+                const std::string& line) {
+  std::size_t column = flags.skip;
+  for (std::size_t k = 0; k < flags.count; ++k) {
+    const auto value = integer_field(line, column, flags.widths[k]);
+    if (!value) unreadable(name, "DISPLAYED VARIABLES", line);
+    configuration.displayed.at(flags.index(k)) = *value;
+    column += flags.widths[k];
+  }
+}
+
+// Reads the data records that follow the first line, cut to 80 characters;
+// each field keeps the characters that fit it.  A file that ends early stops
+// the program with a message naming the file, the line and the record.
+Configuration read_configuration(std::ifstream& in, const std::string& name) {
+  RecordPosition at{name, 1};
+  auto record = [&in, &at](std::string_view what) { return NEXTREC(in, at, what); };
+
+  Configuration configuration;
+  configuration.reference_file = record("REFERENCE FILE NAME");
+  configuration.output_file = record("OUTPUT FILE NAME");
+  for (const FlagLine& flags : FLAG_LINES)
+    read_flags(configuration, flags, name, record("DISPLAYED VARIABLES"));
+  configuration.units = record("UNITS SELECTION");
+  if (configuration.custom_units()) {
+    for (const UnitLine& unit : UNIT_LINES)
+      configuration.unit_names.at(unit.index()) = record("CUSTOM UNIT NAME, " + std::string(unit.label));
+  }
+  return configuration;
+}
+
+// The OUTPUTX mode that opens a saved output destination.
+int output_mode(const FixedText<80>& destination) {
+  if (destination == "nul") return 1;
+  if (destination == "prn") return 3;
+  return 2;
+}
+
+// Puts a configuration in force.  The output destination is re-opened before
+// the flags and units change; OUTPUTX keeps the previous OUTFIL when it
+// cannot open the new one, so OUTFIL is not set again after it.  The unit
+// names stay as they are unless the configuration has custom units.
+void apply_configuration(App& app, int slot, const Configuration& configuration) {
+  Settings& s = app.settings;
+  app.store.component(slot).FLFILE = configuration.reference_file;
+  s.OUTFIL = configuration.output_file;
+  OUTPUTX(app, output_mode(configuration.output_file));
+  s.IDISP = configuration.displayed;
+  s.IUNITS = configuration.units;
+  if (configuration.custom_units()) s.UNAME = configuration.unit_names;
+}
+
+// The configuration in force, as a save writes it.
+Configuration current_configuration(App& app, int slot) {
+  const Settings& s = app.settings;
+  Configuration configuration;
+  configuration.reference_file = app.store.component(slot).FLFILE;
+  configuration.output_file = s.OUTFIL;
+  configuration.displayed = s.IDISP;
+  configuration.units = s.IUNITS;
+  configuration.unit_names = s.UNAME;
+  return configuration;
+}
+
 void load(App& app, int slot) {
-  Settings& s = app.settings;
   CLS(app);
-  if (s.SCREEN) {
+  if (app.settings.SCREEN) {
     app.console.empty_lines(18);
     app.console.write(blanks(5) + edit_A("Press ENTER to continue", 32));
     app.console.write("");
@@ -158,58 +249,30 @@
     return;
   }
 
-  // Data records, cut to 80 characters; a file that ends early stops the
-  // program with a message naming the file, the line and the record.
-  RecordPosition at{name, 1};
-  auto record = [&in, &at](std::string_view what) { return NEXTREC(in, at, what); };
-
-  app.store.component(slot).FLFILE = record("REFERENCE FILE NAME");
-
-  s.OUTFIL = record("OUTPUT FILE NAME");
-  if (s.OUTFIL == "nul") {
-    OUTPUTX(app, 1);
-  } else if (s.OUTFIL == "prn") {
-    OUTPUTX(app, 3);
-  } else {
-    OUTPUTX(app, 2);
-  }
-
-  for (const FlagLine& flags : FLAG_LINES) {
-    const std::string line = record("DISPLAYED VARIABLES");
-    std::size_t column = flags.skip;
-    for (std::size_t k = 0; k < flags.count; ++k) {
-      const auto value = integer_field(line, column, flags.widths[k]);
-      if (!value) unreadable(name, "DISPLAYED VARIABLES", line);
-      s.idisp(flags.first + static_cast<int>(k)) = *value;
-      column += flags.widths[k];
-    }
-  }
-
-  s.IUNITS = record("UNITS SELECTION").substr(0, 1);
-  if (s.IUNITS == "5") {
-    for (const UnitLine& unit : UNIT_LINES)
-      s.uname(unit.entry) = std::string_view(record("CUSTOM UNIT NAME, " + std::string(unit.label))).substr(0, 10);
-  }
+  // The whole file is read before any of it takes effect, so a file that
+  // stops the program has changed no setting and opened no output file.
+  const Configuration configuration = read_configuration(in, name);
+  in.close();
+  apply_configuration(app, slot, configuration);
 }
 
 // The records of the file, lines 1 to 13, and 14 to 26 for custom units.
-std::string contents(App& app, int slot) {
-  const Settings& s = app.settings;
+std::string contents(const Configuration& configuration) {
   std::string text;
   auto line = [&text](std::string_view record) {
     text += without_trailing_blanks(record);
     text += '\n';
   };
-  auto flags = [&s](const FlagLine& f) {
+  auto flags = [&configuration](const FlagLine& f) {
     std::string record = blanks(static_cast<int>(f.skip));
     for (std::size_t k = 0; k < f.count; ++k)
-      record += edit_I(s.IDISP.at(static_cast<std::size_t>(f.first - 1) + k), static_cast<int>(f.widths[k]));
+      record += edit_I(configuration.displayed.at(f.index(k)), static_cast<int>(f.widths[k]));
     return record;
   };
   line("#    File Name");
-  line(app.store.component(slot).FLFILE.view());
+  line(configuration.reference_file.view());
   line("#    Output file (NUL-screen, PRN-printer)");
-  line(s.OUTFIL.view());
+  line(configuration.output_file.view());
   line("#    Displayed variables (1 indicates displayed)");
   line("#    P  T  D  V  U  H  S  Cv Cp W  Z  A  G  B  C  F");
   line(flags(FLAG_LINES[0]));
@@ -218,11 +281,11 @@
   line("#    JT    k     kT   Beta BetaS BulkModS Kappa BulkModT");
   line(flags(FLAG_LINES[2]));
   line("#      Units selection (1-5, 5 is custom)");
-  line(s.IUNITS.view());
-  if (s.IUNITS == "5") {
+  line(configuration.units.view());
+  if (configuration.custom_units()) {
     line("#    Custom unit selection");
     for (const UnitLine& unit : UNIT_LINES) {
-      std::string record(s.uname(unit.entry).view());
+      std::string record(configuration.unit_names.at(unit.index()).view());
       record.resize(UNIT_LABEL_COLUMN - 1, ' ');
       line(record + std::string(unit.label));
     }
@@ -266,7 +329,7 @@
   std::ofstream out(*temporary, std::ios::binary | std::ios::trunc);
   if (!out) return save_open_failed(app, name);
 
-  out << contents(app, slot);
+  out << contents(current_configuration(app, slot));
   out.close();
   if (out.fail() || !replace_step(*temporary, target)) {
     fs::remove(*temporary, ec);
